The level page tests on the JACK server return sound to the engine's first input only. A page that always metered input 1, whatever input was chosen, would pass them. Please cover input choice with real audio: the loopback monitor should show the level of its chosen input, and the microphone monitor that of the engine's microphone input. Calibration should take its offset from that microphone too. Please also check that neither monitor plays anything while it only listens. This matters because a calibration taken from the wrong input silently falsifies later SPL readings.

The fixture opens its loop client as `loop { 1, 1 }`, which means one path and one return. The comment beside `connectProgram()` spells out the result: the engine's first output goes through path 1 into `in_1`, and `in_2` is only taken off the capture port. So every test built on this fixture works with one live input and one silent one.

That setup is fine for checking levels, but it is weak for checking routing. If a page ignored the chosen channel and always metered the first input, the existing readings would come out the same. A reading of the right sound says nothing about the choice when only one input carries sound.

The program treats the choice as important. `AudioEngine::micInput` promises that no other input ever stands in for the microphone, and `DevicePanel` keeps its own `loopbackChannel` for the monitor. Calibration depends on the same choice, because the offset in `ReferenceLevels` is defined by dB SPL = dBFS + `micCalOffset`. An offset derived from the wrong input would look plausible and still be wrong everywhere it is used.

The loop client already has what I need. `setCabin` accepts a sample generator, a mask of returns and one level per return, and its comment says this is so that a reading tells which input was recorded. I therefore feed one 1 kHz tone to both inputs, at gain 0.25 on input 1 and gain 1 on input 2. With the tone at -20 dBFS RMS, input 1 carries about -32.04 dBFS and input 2 carries -20 dBFS.

I prefer a tone to the engine's pink noise here. The comment above `meanReading` explains that single noise windows scatter by a few tenths of a decibel, which is why the noise checks average several windows. A steady sine has no such scatter, and a half-second window at 48000 Hz holds exactly 500 cycles of 1 kHz. One reading per input is enough, and a tolerance of 0.2 dB is far below the 12 dB between the two inputs.

I do not want to give every existing test a second return. The first loopback test counts connections after it opens a second device, and an extra return would add connections there and make that lower bound easier to meet. So the base fixture takes the number of returns as a constructor argument that defaults to 1, and a derived fixture passes 2. The existing tests keep exactly the loop they have now.

The connection check in `SetUp` should follow that number. Today it requires at least 2, which is one output plus one return. I make it `1 + returns`, so it stays at 2 for the existing fixture and becomes 3 for the new one. If the second input failed to connect, setup would stop there instead of producing a confusing level failure later.

For the loopback monitor I set `loopbackChannel` while the monitor runs, in the order input 1, input 2, input 1. It is a public atomic that starts at 0, so index 1 is the second input. I leave `loopbackChannelBox` alone, because how its entries are filled still has to be checked and is a separate matter from what is metered. The meter's window is one second, so each reading waits 1300 ms and holds only samples taken after the switch. Going back to input 1 also shows that the louder tone leaves the window.

With a page that ignored the channel, the second step would read about -32.04 where -20 is expected and fail by 12 dB. With the present fixture there is no signal on `in_2` at all, so that comparison cannot even be set up. This step is the main thing the loopback case should pin down.

For the microphone monitor I set only `engine->micInputChannel` and leave the stored value in `ReferenceLevels` alone. The engine's channel is what its own comments tell pages to record from, and the page may save `ReferenceLevels` during a test, so a test's microphone choice should not end up in the settings. I build a fresh page for each input, input 2 first, so that a page stuck on input 1 fails at once. The same test checks that stopping the monitor releases the page's audio callback.

Reading the page's level means running `timerCallback()`, checking the prefix of `inputReadout` and parsing the number after it. The flat-reference test does exactly this inside its lambda. I move that into `shownInputLevel` and use it in both places. The flat test keeps its 16 readings 500 ms apart, its expected value and its 0.3 dB tolerance, and a failure still prints the readout text.

Calibration is the case with the most at stake. With input 2 chosen and the calibrator at its initial 94 dB SPL, the offset must be 94 - (-20) = 114 dB. Taken from input 1 it would be about 126.04 dB. The test also compares the offset passed to `onCalibrationChanged` with the stored one, then clears the calibration and expects both the stored flag and the announced flag to be false. Clearing also keeps a test calibration from staying in force.

A dropped cycle leaves a gap that lowers an RMS reading, so these cases go through the same retry as the others. The level readings use `meanReading` with a count of 1. The calibration runs inside `measureWhole`, so if the server reports an xrun during the wait, the page simply calibrates again. Waiting 800 ms covers the reference page's half-second window.

Finally, a monitor is supposed to listen and play nothing, and on a loop a monitor that echoed its input would feed back. The loop client's sound log counts the cycles in which an output carries sound. In both monitor tests the engine's output is never started, so the count for the first output must be 0. The tone readings from the same period show that the audio cycles really ran, so that zero is not an empty result.

@@ -18,7 +18,9 @@
 
 // Runs under tests/with_jack.sh: a private JACK server (dummy back end,
 // 48000 Hz, 512-frame periods). The engine opens on it; the loop client
-// takes the engine's first output back into its first input.
+// takes the engine's first output back into its first input. For the tests of
+// LevelPagesTwoInputsJack it also plays a 1 kHz tone into both inputs, at a
+// different level on each, so that a reading tells which input it came from.
 
 namespace
 {
@@ -46,9 +48,34 @@
     return (float) (10.0 * std::log10 (power / count));
 }
 
+/** A 1 kHz sine of the given RMS level, one sample per call. Unlike noise it
+    reads the same in every window, so one reading is enough. */
+std::function<float()> tone (float rmsDb, double sampleRate)
+{
+    const double amplitude = std::sqrt (2.0) * std::pow (10.0, rmsDb / 20.0);
+    const double step = juce::MathConstants<double>::twoPi * 1000.0 / sampleRate;
+    return [amplitude, step, phase = 0.0]() mutable
+    {
+        phase = std::fmod (phase + step, juce::MathConstants<double>::twoPi);
+        return (float) (amplitude * std::sin (phase));
+    };
+}
+
+/** The input level the reference page shows now, read off its label. */
+float shownInputLevel (ReferenceLevelPanel& page)
+{
+    page.timerCallback();
+    const juce::String text = page.inputReadout.getText();
+    EXPECT_TRUE (text.startsWith (u ("입력: "))) << text;
+    return text.fromFirstOccurrenceOf (u ("입력: "), false, false).getFloatValue();
+}
+
 class LevelPagesJack : public ::testing::Test
 {
 protected:
+    /** `inputsFed`: how many of the engine's inputs the loop client feeds. */
+    explicit LevelPagesJack (int inputsFed = 1) : returns (inputsFed), loop (1, inputsFed) {}
+
     void SetUp() override
     {
         if (std::getenv ("JACK_DEFAULT_SERVER") == nullptr)
@@ -62,7 +89,8 @@
         engine->initialiseDevice();
         ASSERT_NE (engine->deviceManager.getCurrentAudioDevice(), nullptr);
         ASSERT_TRUE (loop.isOpen());
-        ASSERT_GE (loop.connectProgram(), 2);   // out_1 → path 1 → in_1 (and in_2 taken off capture)
+        // out_1 → path 1, return N → in_N (and every input taken off capture)
+        ASSERT_GE (loop.connectProgram(), 1 + returns);
 
         // Let the new connections take effect first.
         runFor (400);
@@ -81,8 +109,31 @@
         loop.setPath (0, p);
     }
 
-    LoopTest::LoopClient loop { 1, 1 };
+    const int returns;
+    LoopTest::LoopClient loop;
     std::unique_ptr<AudioEngine> engine;
+};
+
+/** Both inputs of the engine carry the same tone, the second one 12 dB
+    louder than the first. */
+class LevelPagesTwoInputsJack : public LevelPagesJack
+{
+protected:
+    LevelPagesTwoInputsJack() : LevelPagesJack (2) {}
+
+    void feedTones()
+    {
+        loop.setCabin (tone (toneDb, loop.sampleRate()), 3u, inputGains);
+    }
+
+    /** The tone's level at device input `input` (from 0). */
+    float toneDbAt (int input) const
+    {
+        return toneDb + 20.0f * std::log10 (inputGains[(size_t) input]);
+    }
+
+    const float toneDb = -20.0f;
+    const std::vector<float> inputGains { 0.25f, 1.0f };
 };
 } // namespace
 
@@ -122,6 +173,33 @@
     engine->stopOutput();
 }
 
+TEST_F (LevelPagesTwoInputsJack, LoopbackMonitorMetersTheChosenInputAndPlaysNothing)
+{
+    feedTones();
+
+    DevicePanel page (*engine);
+    page.setLoopbackEnabled (true);
+    page.toggleLoopbackMonitor();
+    ASSERT_TRUE (page.isMonitoring());
+    ASSERT_FALSE (page.isUsingLoopbackDevice());
+    loop.startSoundLog();
+
+    // The choice changes under the running monitor; each reading waits until
+    // the one-second window holds the new input alone.
+    for (const int input : { 0, 1, 0 })
+    {
+        page.loopbackChannel = input;
+        EXPECT_NEAR (meanReading (loop, 1, 1300, [&] { return page.loopbackMeter.getLevelDb(); }), toneDbAt (input), 0.2f)
+            << "input " << input + 1;
+    }
+
+    // The engine's output is off and the monitor only listens.
+    EXPECT_EQ (loop.cyclesWithSound (0), 0u);
+
+    page.stopActivity();
+    EXPECT_FALSE (page.isMonitoring());
+}
+
 TEST_F (LevelPagesJack, ReferencePlaysFlatAtTheOutputReference)
 {
     setLoopGain (1.0f);
@@ -144,17 +222,10 @@
     EXPECT_FALSE (engine->crossoverEnabled.load());
 
     runFor (300);
-    juce::String text;
-    const float shown = meanReading (loop, 16, 500, [&]
-    {
-        page.timerCallback();
-        text = page.inputReadout.getText();
-        EXPECT_TRUE (text.startsWith (u ("입력: "))) << text;
-        return text.fromFirstOccurrenceOf (u ("입력: "), false, false).getFloatValue();
-    });
+    const float shown = meanReading (loop, 16, 500, [&] { return shownInputLevel (page); });
     // The page sets its level through the reference pinkNoiseRms(); the
     // readings centre on the noise's long-term level, 0.1 dB under it.
-    EXPECT_NEAR (shown, -20.0f + LoopTest::pinkNoiseLongTermDb - pinkNoiseRms(), 0.3f) << text;
+    EXPECT_NEAR (shown, -20.0f + LoopTest::pinkNoiseLongTermDb - pinkNoiseRms(), 0.3f) << page.inputReadout.getText();
     EXPECT_FALSE (page.inputClipped.load());
 
     // Stopping gives the flags back; so does leaving the page.
@@ -172,6 +243,63 @@
     EXPECT_FALSE (page.isAudioActive());
 }
 
+TEST_F (LevelPagesTwoInputsJack, MicrophoneMonitorMetersTheEnginesInputAndPlaysNothing)
+{
+    feedTones();
+
+    for (const int input : { 1, 0 })
+    {
+        engine->micInputChannel = input;
+        ReferenceLevelPanel page (*engine);
+        page.toggleMonitor();
+        ASSERT_TRUE (page.isMonitorRunning());
+        EXPECT_FALSE (page.isRunning());
+        EXPECT_TRUE (page.isAudioActive());
+        loop.startSoundLog();
+
+        EXPECT_NEAR (meanReading (loop, 1, 800, [&] { return shownInputLevel (page); }), toneDbAt (input), 0.2f)
+            << "input " << input + 1 << ": " << page.inputReadout.getText();
+        EXPECT_EQ (loop.cyclesWithSound (0), 0u);
+
+        page.toggleMonitor();
+        EXPECT_FALSE (page.isMonitorRunning());
+        EXPECT_FALSE (page.isAudioActive());
+    }
+}
+
+TEST_F (LevelPagesTwoInputsJack, CalibrationTakesTheLevelOfTheChosenMicrophone)
+{
+    feedTones();
+    engine->micInputChannel = 1;
+    auto& levels = ReferenceLevels::instance();
+
+    float announcedOffset = 0.0f;
+    bool announcedCalibrated = false;
+    ReferenceLevelPanel page (*engine);
+    page.onCalibrationChanged = [&] (float offsetDb, bool calibrated)
+    {
+        announcedOffset = offsetDb;
+        announcedCalibrated = calibrated;
+    };
+    page.toggleMonitor();
+    ASSERT_TRUE (page.isMonitorRunning());
+
+    // A calibration across a dropped cycle is made again.
+    EXPECT_TRUE (LoopTest::measureWhole (loop, [&] { runFor (800); page.calibrate(); return true; }));
+
+    // dB SPL = dBFS + offset: the tone stands for the calibrator's level.
+    // The first input, 12 dB lower, would give an offset 12 dB higher.
+    EXPECT_TRUE (levels.micCalibrated.load());
+    EXPECT_NEAR (levels.micCalOffset.load(), levels.micRefSPL.load() - toneDbAt (1), 0.2f);
+    EXPECT_TRUE (announcedCalibrated);
+    EXPECT_FLOAT_EQ (announcedOffset, levels.micCalOffset.load());
+
+    page.clearCalibration();
+    EXPECT_FALSE (levels.micCalibrated.load());
+    EXPECT_FALSE (announcedCalibrated);
+    page.stopActivity();
+}
+
 TEST_F (LevelPagesJack, ALoopbackDeviceThatCannotOpenLeavesTheToggleOff)
 {
     DevicePanel page (*engine);
